The Resize dialog tests try a zero size only in the width, and an emptied field only for the width with the aspect ratio kept. Cover a zero or empty height, and confirming with an empty field, so that a regression in refusing such sizes gets noticed.

The table of typed values has one row for a field without a number: an empty width with the aspect ratio kept, which expects 0 in all four fields. The test for confirming a zero size is just as narrow. It puts "0" into mResize_Width, calls resize_ok, and expects the alert and an image that is still 800 x 600. If the dialog mishandled an empty or zero height, neither place would fail.

In the table, two rows for tag 101 are enough. With the aspect ratio kept, an empty height should take the width to 0 as well, so all four values are 0. With the aspect ratio free, only the height and its percentage become 0, while the width stays 800 at 100 percent. The second row matters because it shows that the emptied field does not affect the other side. I leave the percentage fields out, since the refusal concerns the pixel size that OK applies.

For OK, I prefer one loop over width and height, each with "0" and with empty text, to three near copies of the test. VTCanvas documents that setImageSize refuses a size below one pixel with an alert, so the height should be treated like the width. Today the only input is width "0", which asks for 0 x 600. In the loop, tag 101 with empty text should ask for 800 x 0 and meet the same alert, "The image cannot be resized."

The loop needs care with state that carries over. RecordingUi collects its alerts, so an alert from the first case could satisfy the check in a later one; clearing ui.alerts before each case prevents that. loadCurrentSize restores the field that the previous case changed, so exactly one side is invalid each time. I don't call resize_set, because with the aspect ratio kept it would set the other side to 0 too and hide which field caused the refusal. A trace with the tag and the typed text identifies a failing case.

@@ -110,6 +110,8 @@
       {"width %, aspect free", false, 102, "33.3", 266, 600, 33.3f, 100},
       {"height %, aspect kept", true, 103, "150", 1200, 900, 150, 150},
       {"an empty width reads as 0", true, 100, "", 0, 0, 0, 0},
+      {"an empty height reads as 0", true, 101, "", 0, 0, 0, 0},
+      {"an empty height, aspect free", false, 101, "", 800, 0, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +188,20 @@
 }
 
 TEST_F(ResizeDialogTest, OkWithASizeOfZeroAlertsAndKeepsTheImage) {
-  dialog->mResize_Width->setText("0");
-  dialog->resize_ok();
-  EXPECT_TRUE(ui.alerted("The image cannot be resized."));
-  EXPECT_EQ(canvas->imageSize(), (SizeF{800, 600}));
+  const struct {
+    int tag;
+    const char* typed;
+  } cases[] = {{100, "0"}, {101, "0"}, {100, ""}, {101, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", typed \"" << c.typed << "\"");
+    // The other field is valid again, and no alert is left from the case before.
+    dialog->loadCurrentSize();
+    ui.alerts.clear();
+    field(c.tag)->setText(c.typed);
+    dialog->resize_ok();
+    EXPECT_TRUE(ui.alerted("The image cannot be resized."));
+    EXPECT_EQ(canvas->imageSize(), (SizeF{800, 600}));
+  }
 }
 
 // A picture of w x h on the clipboard, in the one format given.
